The school census family table in VinculosEscola is looked up by position, but nothing verifies its rows. A row that is left out or out of place still compiles, and a family then silently gets null names or another family's link table and procedure. The same goes for a row whose source fields do not match its Origem, or whose item word does not match its Aviso. Such mistakes should stop the build with a message that says which rule is broken. What Familia and TextoAviso return for today's eighteen families must stay the same.

The table returned by Tabela is the single description of the census item families, and Familia reads it purely by position: the enumerator is converted to size_t and handed to at(). Each row also carries its own Familia field, but nothing compares that field with the place where the row stands. The comment above the rows states the contract, and only the care of whoever changes the table upholds it.

The comment also admits the worst case. Too many rows do not compile, but too few do, because std::array is an aggregate and the remaining elements are zero-filled. A maintainer who adds an enumerator and raises kQuantidade but forgets the row gets a clean build and a last row full of null pointers. The at() call does not help, because the index is inside the array.

Suppose the last row, the one for OrgaosColegiados, is left out. Today Familia(OrgaosColegiados) reads index 17 and returns an element whose Familia is 0, which is OrgaosPublicos, and whose Procedimento is null. I know that the batch code puts Familia(familia).Procedimento through QString::fromUtf8 into an EXECUTE PROCEDURE text, so the procedure name there would simply be empty. The mistake would surface only when that statement is used, far from its cause.

A misplaced row is quieter still. RedesLocais has the value 11, so its row has to be the twelfth. If it changes places with the row before it, Familia(RedesLocais) returns the neighbour's description, with a real table and a real procedure that belong to another family. Nothing is null and nothing throws, so items could be linked to the wrong place.

Everything in a row is known when the file is compiled: enumerators, flags, string literals and function addresses. That makes the compiler the right place for the checks. I make the table static constexpr and put static_asserts directly after the last row, so that a broken row is reported where it is written. Checking in Familia at run time would repeat the work on every lookup and would find the mistake only when somebody uses the affected family.

Another option is to search the table by the Familia field instead of indexing it. That would tolerate a wrong order, but a missing row would still need handling at run time, and a zero-filled row would pass for a second OrgaosPublicos. Positional lookup is simple and correct once the order is proven, so I keep it. I also keep at(), because a value outside 0 to 17 can still arrive through a cast, and the std::out_of_range it throws today should remain.

One thing stands in the way of a constexpr table. VELKOR_ENUMERACAO fills CodigoTexto with a lambda, and a lambda expression may not appear in a constant expression before C++17. I do not want this change to depend on the language level of the build beyond C++14, which the loops in the constexpr functions need. So I replace the lambda with a small function template, CodigoDoTexto, whose template arguments are the enumeration type and its two conversion functions.

The template does the same calls in the same order: StrTo reads the text and ToCodigo turns the value into the census code. For EnOrgaoPublico the pointer now leads to a function that returns EnOrgaoPublico::ToCodigo(EnOrgaoPublico::StrToOrgaoPublico(texto)), exactly what the lambda returned. An unknown text still goes through StrToOrgaoPublico, whose value for it is 0, and ToCodigo gives that value itself. The type of the CodigoTexto field does not change, so code that calls through it is unaffected.

The first rule is order: the Familia field of the row at index i must equal i. With the last row missing, EmOrdem compares 0 with 17 and the build stops. With RedesLocais moved one place up, it finds the value 11 at index 10 and stops as well. A zero-filled element can only satisfy this rule at index 0, so order alone already catches every case of too few rows, even a table with no rows at all.

The second rule requires the names that a family needs whatever its origin: link table, key column, procedure, key parameter, the three transaction names and Descricao. The third ties Origem to the four source fields. An Enumeracao row must have both functions and no catalogue, a Catalogo row must have both catalogue names and no functions, and the other three origins must have none of them. This matters because the existing comment tells readers to look at Origem first, which is only safe if Origem tells the truth. The switch has no default label, as in TextoAviso, so a compiler with switch warnings can point out a new origin.

The fourth rule concerns the warning. If the OrgaosColegiados row kept EnAviso::Masculino but had an empty Termo, TextoAviso would today produce "Não foi possível excluir o  selecionado pois existem lançamentos vinculados ao mesmo.", with a hole where "órgão colegiado" belongs. AvisoCoerente requires Termo to be empty exactly when Aviso is Nenhum, so that row no longer compiles. It also rejects the reverse slip, an item word on a family that never shows a warning.

I considered demanding that link tables and procedures be unique across rows, because a copied row could keep an old name. I leave that out. It needs string comparison at compile time, and it is a rule about the database rather than about the shape of a row. The four rules I choose all follow from what the structure and its comments already promise. One limit remains: an enumerator appended at the end without a larger kQuantidade has no element to check, and Familia still answers it with std::out_of_range.

For callers nothing changes. Familia still returns a reference to an object with static storage duration, and TextoAviso is the same code. The only run-time difference is that the table no longer needs initialising on the first call, so the remark about several threads arriving together loses its subject. The comments that describe first-use construction, the unchecked order and the silent zero-filled rows all become false, so I rewrite them along with the code.

The static_asserts are themselves the main test, since each build evaluates them over the whole table. A run-time test can still pin down the results that must not move: for each value from 0 to 17, Familia(value).Familia equals that value, and a value of 18 throws std::out_of_range. It is also worth checking that CodigoTexto of the OrgaosPublicos row maps each text of its Textos list to the same code as the enumeration helper does, because that pointer is the one piece of executable code that I replace.

@@ -2,9 +2,10 @@
  * Holds one constant table that describes each census item family of a school, so that code
  * handling them can be driven by data rather than by a branch for each family. Familia looks a row
  * up by its enumerator, and TextoAviso builds the refusal warning from the gender and item word in
- * that row. The table is built on first use and is not changed afterwards. Its row order is part
- * of the contract, because the lookup goes by position and does not compare the row's own Familia
- * field.
+ * that row. The table is a compile-time constant. Its row order is part of the contract, because
+ * the lookup goes by position. The static_asserts after the last row enforce that contract: a row
+ * that is missing, out of place, incomplete or at odds with its own Origem or Aviso stops the
+ * build.
  */
 #include "UntVinculosEscola.h"
 
@@ -25,9 +26,19 @@
 
 namespace {
 
+using TTabela = std::array<TFamilia, kQuantidade>;
+
+// The census item code of a text of one enumeration. It is a function template and not a lambda
+// in the macro below, because a constant expression may not contain a lambda before C++17.
+template <typename Valores, int (*ToCodigo)(Valores), Valores (*StrTo)(const QString&)>
+int CodigoDoTexto(const QString& texto)
+{
+    return ToCodigo(StrTo(texto));
+}
+
 // An enumeration family: its texts and the census item code of each text.
 #define VELKOR_ENUMERACAO(En, StrTo)                                                          \
-    &En::Lista, [](const QString& texto) { return En::ToCodigo(En::StrTo(texto)); }, nullptr, nullptr
+    &En::Lista, &CodigoDoTexto<En::Valores, &En::ToCodigo, &En::StrTo>, nullptr, nullptr
 // Each of these macros expands to exactly four initialisers, for Textos, CodigoTexto, Catalogo and
 // ColunaCatalogo in that order, so a row keeps its later fields aligned whichever one it uses. A
 // catalogue family has no text functions, which leaves the first two null. Code that reads these
@@ -38,18 +49,76 @@
 // transaction names are still filled in.
 #define VELKOR_SEM_ORIGEM nullptr, nullptr, nullptr, nullptr
 
-// The table is a function-local static, so it is initialised on the first call, once even if
-// several threads arrive together, and references into it stay valid until the program ends.
-const std::array<TFamilia, kQuantidade>& Tabela()
+// True when a row leaves a text out, with a null pointer or an empty literal.
+constexpr bool Vazio(const char* texto)
+{
+    return texto == nullptr || *texto == '\0';
+}
+
+// Each row has to stand at the position of its own enumerator. A zero-filled row carries the
+// value of OrgaosPublicos, so it fails at every position but the first.
+constexpr bool EmOrdem(const TTabela& tabela)
+{
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        if (size_t(tabela[i].Familia) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names that a family needs wherever its items come from.
+constexpr bool NomesPreenchidos(const TFamilia& f)
+{
+    return !Vazio(f.TabelaVinculo) && !Vazio(f.ColunaChave) && !Vazio(f.Procedimento)
+        && !Vazio(f.ParametroChave) && !Vazio(f.TransacaoLista) && !Vazio(f.TransacaoItem)
+        && !Vazio(f.TransacaoExclusao) && !Vazio(f.Descricao);
+}
+
+// The four source fields have to be the ones that Origem announces, and no others.
+constexpr bool OrigemCoerente(const TFamilia& f)
+{
+    const bool semFuncoes = f.Textos == nullptr && f.CodigoTexto == nullptr;
+    const bool semCatalogo = f.Catalogo == nullptr && f.ColunaCatalogo == nullptr;
+    switch (f.Origem) {
+    case EnOrigem::Enumeracao:
+        return f.Textos != nullptr && f.CodigoTexto != nullptr && semCatalogo;
+    case EnOrigem::Catalogo:
+        return semFuncoes && !Vazio(f.Catalogo) && !Vazio(f.ColunaCatalogo);
+    case EnOrigem::Abastecimento:
+    case EnOrigem::Compartilhada:
+    case EnOrigem::Etapa:
+        return semFuncoes && semCatalogo;
+    }
+    return false;
+}
+
+// A family has an item word exactly when it has a warning to put it in.
+constexpr bool AvisoCoerente(const TFamilia& f)
+{
+    return (f.Aviso == EnAviso::Nenhum) == Vazio(f.Termo);
+}
+
+constexpr bool TodasAsLinhas(const TTabela& tabela, bool (*regra)(const TFamilia&))
+{
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        if (!regra(tabela[i]))
+            return false;
+    }
+    return true;
+}
+
+// The table is a static constant that needs no initialisation at run time, and references into it
+// stay valid until the program ends.
+const TTabela& Tabela()
 {
     // Rows must follow the order of EnFamilia: RedesLocais has the value 11 and therefore has to
     // be the twelfth row. A new family needs its enumerator, its row at the same position and a
-    // larger kQuantidade. Too many rows do not compile, but too few do: the rest of the array is
-    // zero-filled, giving rows with null names. The first flag of a row is CopiaSelecionado, set
+    // larger kQuantidade. Too many rows do not fit the array, and too few leave zero-filled rows
+    // that the checks after the table reject. The first flag of a row is CopiaSelecionado, set
     // for Dependencias, Equipamentos, Etapas and LinguasEnsino; the second is SalvaInclusao, set
     // only for EscolasCompartilhadas. Rows with EnAviso::Nenhum carry an empty Termo, since no
     // warning uses it.
-    static const std::array<TFamilia, kQuantidade> tabela{{
+    static constexpr TTabela tabela{{
         {OrgaosPublicos, EnOrigem::Enumeracao, VELKOR_ENUMERACAO(EnOrgaoPublico, StrToOrgaoPublico),
          "TABESCOLASORGAOSPUBLICOS", "CODIGOORGAOPUBLICO", false, "PROCPERSISTIRESCOLAORGAOPUBLICO",
          "INCODIGOORGAOPUBLICO", false, "PersistirListaOrgaosPublicos", "PersistirOrgaoPublico",
@@ -126,6 +195,13 @@
          "INCODIGOORGAOCOLEGIADO", false, "PersistirListaOrgaosColegiados", "PersistirOrgaoColegiado",
          "ExcluirOrgaoColegiado", EnAviso::Masculino, "órgão colegiado", "órgãos colegiados"},
     }};
+    static_assert(EmOrdem(tabela), "The rows must follow the order of EnFamilia, one row for each family");
+    static_assert(TodasAsLinhas(tabela, NomesPreenchidos),
+                  "A row lacks a table, column, procedure, parameter, transaction or description name");
+    static_assert(TodasAsLinhas(tabela, OrigemCoerente),
+                  "The source fields of a row do not match its Origem");
+    static_assert(TodasAsLinhas(tabela, AvisoCoerente),
+                  "A row must have a Termo exactly when its Aviso is not Nenhum");
     return tabela;
 }
 
@@ -139,7 +215,8 @@
 // may keep it.
 const TFamilia& Familia(EnFamilia familia)
 {
-    // The enumerator is the index. at() checks the range, so a value outside 0 to 17 throws
+    // The enumerator is the index, and the order check in Tabela guarantees that the row found
+    // there is the family's own. at() checks the range, so a value outside 0 to 17 throws
     // std::out_of_range instead of reading past the table; a negative one becomes a huge size_t
     // and fails the same check.
     return Tabela().at(size_t(familia));
@@ -163,7 +240,8 @@
         return QStringLiteral("Não foi possível excluir o %1 selecionado pois existem lançamentos vinculados ao mesmo.")
             .arg(termo);
     // Families without a warning leave the switch and get the empty string below, which a caller
-    // can test for before showing a message.
+    // can test for before showing a message. In the table they are the only rows with an empty
+    // Termo, so the two sentences above always receive an item word from it.
     case EnAviso::Nenhum:
         break;
     }
